The settings store contract test makes its writes outside any frame, although the engine brackets each frame with BeginFrame and EndFrame. A back end that lost a frame's writes, or hid them until the frame ended, would still pass. Each case also acts on a brand-new store, so replacing or deleting an entry read back from an earlier session is untested. The shared cases should also hold when their writes form one frame, both inside it and after reopening. Replacing and deleting earlier entries, and writes between two frames, should be covered too. The present checks must stay.

The typed test goes through ContractCases, makes a store, runs act on it directly, checks the result with ExpectHolds, reopens the store and checks again. Nothing on that path calls BeginFrame or EndFrame. It establishes that writes made outside a frame are readable and survive a reopen, and ends with the Quiet check on the log, but it shows nothing about writes made inside a frame.

That is a real gap, because SettingsStore documents a second way of writing. The engine brackets each frame, reads inside the frame must see its writes, and a durable back end turns the frame into a single transaction. SqliteSettingsStore overrides both calls and keeps writes for the disk until EndFrame, whereas MemorySettingsStore inherits the empty defaults. So the path that the game normally takes is the one that the shared contract leaves out.

There is a second gap, which matters more once frames are involved. act always starts on the store that Make has just returned, and that store is empty. If such a case runs inside one frame and sets a key and then deletes it, the stored file never holds the key at all, so the deletion has no stored entry to remove. To test a frame that changes existing data, the data has to be written first, outside the frame, and ideally read back from the file before act runs.

For the second gap I give ContractCase an optional action named earlier. When it is set, it runs first and the store goes through Reopen before act. The field comes last and defaults to nullptr, so the existing initialisers, which stop at absent, keep compiling and keep their meaning. Reopen already suits both back ends: the memory one probably just hands the same store back, and the SQLite one opens the same file again.

For the first gap I want the same table to run in both ways, not a second table of framed cases. A copied table would drift, and the expected entries are identical anyway, because a frame changes when writes reach the disk and not what the store holds afterwards. The loop therefore becomes a function template, RunCases, which takes the back end and a Framing value. One typed test calls it with Framing::Unframed and keeps the present test name, and another calls it with Framing::OneFrame.

I also consider adding framed variants to the list of back end types. That would multiply the types and alter how the tests are listed, while framing is a property of how a case is run and not of the back end. A parameter on the shared function says this more directly, and a failure then carries the name of the test that asked for the frame.

In the framed run, ExpectHolds is called once before EndFrame and again after it, followed by the existing check after reopening. The first call pins down that reads inside the frame see its writes, and the last one that EndFrame really handed them to the medium. The inner check has its own SCOPED_TRACE, so a failure message tells which of these promises is broken. Since the helper opens the frame itself, the actions of the table must not begin or end one, and I say so beside the new field.

Take the new replacement case as an example. The earlier session stores PLAYER_CASH as 5, a as the number 1, b as the text "two" and name as "Ann". Then act sets PLAYER_CASH to 150, a to "one" and b to 2. The expected entries are PLAYER_CASH 150, a "one", b 2 and name "Ann", in byte order. Suppose a back end dropped its writes at EndFrame: after reopening, PLAYER_CASH would read 5 and the framed test would fail. Under the present lines the same fault passes, because EndFrame is never called.

The deletion case works on stored entries in the same way. The earlier session writes a, b and c; act deletes a, and deletes c before setting it to the text "back". The result must be b with "x" and c with "back", and a must be missing. This checks that a deletion reaches an entry that already exists, that a deletion followed by a write in the same frame ends with the write, and that the untouched b survives.

One sequence does not fit the table, because it needs its own frame boundaries: a frame, then plain writes, then another frame. A flag left set after the first EndFrame could hold back the write in between, and an ordering mistake could let an older value win. So I write that as a separate typed test. It sets PLAYER_CASH to 5 in the first frame, to 50 between the frames and to 150 in the second, and the second frame also deletes the key first that the first frame stored. The entries must be PLAYER_CASH 150, between 2 and second 3, both before and after reopening.

The log check has to keep its meaning. RunCases still ends with Quiet on the back end it was given, so the framed run must be as silent as the unframed one, apart from the lines about texts read as numbers that Quiet allows for. The extra ExpectHolds call inside the frame reads texts as numbers as well, but those lines contain the allowed wording, so they should not disturb the comparison. The separate test compares only Entries, so it should log nothing at all.

I leave some behaviour out on purpose. Destroying a store while a frame is open, or nesting frames, is not described by the interface, so a shared test should not settle it. Atomicity after a crash cannot be shown through Make and Reopen either, and it has no meaning for the memory store. What the contract can fix for both back ends is visibility inside a frame, persistence after it, and correct changes to entries that were there before.

@@ -52,7 +52,7 @@
   ScratchDir() : testing_support::ScratchDir("zumbly-store") {}
 };
 
-// The typed test calls Make, Reopen and Quiet on whichever back end it is given, so a new back end
+// The typed tests call Make, Reopen and Quiet on whichever back end they are given, so a new back end
 // needs these three with matching signatures.
 struct MemoryBackEnd {
   std::unique_ptr<SettingsStore> Make() { return std::make_unique<platform::MemorySettingsStore>(); }
@@ -101,6 +101,10 @@
   // they were written.
   std::vector<StoredEntry> expected;
   std::vector<std::string> absent;
+  // What an earlier session wrote, for the cases that need one: it runs first, and the store is
+  // reopened before `act`. Neither action begins or ends a frame, since RunCases may put the whole
+  // of `act` into one.
+  std::function<void(SettingsStore&)> earlier = nullptr;
 };
 
 const std::vector<ContractCase>& ContractCases() {
@@ -176,6 +180,33 @@
        {Text("", "empty key"), Int("PLAYER_CASH", 150), Int("Rank", 1), Int("a", 3), Int("a.b", 4),
         Int("b", 2)},
        {}},
+      {"values of an earlier session are replaced, also by the other type",
+       [](SettingsStore& s) {
+         s.SetInt("PLAYER_CASH", 150);
+         s.SetString("a", "one");
+         s.SetInt("b", 2);
+       },
+       {Int("PLAYER_CASH", 150), Text("a", "one"), Int("b", 2), Text("name", "Ann")},
+       {},
+       [](SettingsStore& s) {
+         s.SetInt("PLAYER_CASH", 5);
+         s.SetInt("a", 1);
+         s.SetString("b", "two");
+         s.SetString("name", "Ann");
+       }},
+      {"entries of an earlier session can be deleted and set again",
+       [](SettingsStore& s) {
+         s.DeleteKey("a");
+         s.DeleteKey("c");
+         s.SetString("c", "back");
+       },
+       {Text("b", "x"), Text("c", "back")},
+       {"a"},
+       [](SettingsStore& s) {
+         s.SetInt("a", 1);
+         s.SetString("b", "x");
+         s.SetInt("c", 3);
+       }},
   };
   return cases;
 }
@@ -218,20 +249,67 @@
 using BackEnds = ::testing::Types<MemoryBackEnd, SqliteBackEnd>;
 TYPED_TEST_SUITE(SettingsStoreContract, BackEnds);
 
-TYPED_TEST(SettingsStoreContract, KeepsWhatWasWrittenAcrossReopen) {
+// Whether a case writes outside any frame or all in one, as the engine does.
+enum class Framing { Unframed, OneFrame };
+
+template <typename BackEnd>
+void RunCases(BackEnd& backEnd, Framing framing) {
   for (const auto& c : ContractCases()) {
     SCOPED_TRACE(c.name);
-    auto store = this->backEnd.Make();
-    c.act(*store);
+    auto store = backEnd.Make();
+    if (c.earlier) {
+      c.earlier(*store);
+      store = backEnd.Reopen(std::move(store));
+    }
+    if (framing == Framing::OneFrame) {
+      // Reads inside the frame must see its writes before EndFrame hands them on.
+      SCOPED_TRACE("inside the frame");
+      store->BeginFrame();
+      c.act(*store);
+      ExpectHolds(*store, c);
+      store->EndFrame();
+    } else {
+      c.act(*store);
+    }
     ExpectHolds(*store, c);
     // Ownership passes through Reopen: the memory back end hands the same store back, the SQLite
     // one a new store on the same file. The same expectations then run again.
-    store = this->backEnd.Reopen(std::move(store));
+    store = backEnd.Reopen(std::move(store));
     SCOPED_TRACE("after reopening");
     ExpectHolds(*store, c);
   }
   // ExpectHolds reads texts as numbers, which the SQLite store logs; Quiet allows for those lines
   // and fails on other ones.
+  EXPECT_TRUE(backEnd.Quiet()) << "normal use should log nothing";
+}
+
+TYPED_TEST(SettingsStoreContract, KeepsWhatWasWrittenAcrossReopen) {
+  RunCases(this->backEnd, Framing::Unframed);
+}
+
+TYPED_TEST(SettingsStoreContract, KeepsWhatWasWrittenInOneFrameAcrossReopen) {
+  RunCases(this->backEnd, Framing::OneFrame);
+}
+
+TYPED_TEST(SettingsStoreContract, KeepsTwoFramesAndTheWritesBetweenThem) {
+  auto store = this->backEnd.Make();
+  store->BeginFrame();
+  store->SetInt("first", 1);
+  store->SetInt("PLAYER_CASH", 5);
+  store->EndFrame();
+  store->SetInt("between", 2);
+  store->SetInt("PLAYER_CASH", 50);
+  store->BeginFrame();
+  store->DeleteKey("first");
+  store->SetInt("PLAYER_CASH", 150);
+  store->SetInt("second", 3);
+  store->EndFrame();
+
+  const std::vector<StoredEntry> expected = {Int("PLAYER_CASH", 150), Int("between", 2),
+                                             Int("second", 3)};
+  EXPECT_EQ(store->Entries(), expected);
+  store = this->backEnd.Reopen(std::move(store));
+  EXPECT_EQ(store->Entries(), expected) << "after reopening";
   EXPECT_TRUE(this->backEnd.Quiet()) << "normal use should log nothing";
 }
 
